The careful player's trap tallies say how many traps were set and how many catches were found, but not which kind of trap did the work, nor what became of the made traps it set. Its bookkeeping also drifts from the screen: a refused trap still uses up the firewood allowance, so a cheaper kind may go untried, and a trap set by the last move a visit is allowed goes uncounted. Break sets and catches down by kind, count made traps taken down and lost, and charge and count what was really set. Existing tallies keep their names.

The trapper keeps its accounts in two forms: the tallies it hands over at the end of a game, and the running state it decides by, namely woodToSpare_, carried_ and fromPackHere_. Both are updated in OnTraps, and both have gaps. Since the purpose of the simulated player is to show how the game plays, I want the accounts to agree with what the traps screen says.

The first gap is detail. Every successful try increments "traps set", and every row showing a Catch increments "trap catches", whichever kind it is. A run that lives on snares therefore looks the same as one that lives on deadfalls. The kind is known at both points, as kind_ in one and as the loop variable kind in the other, so the information is simply dropped.

The second gap is the firewood. In the loop that picks the next try, woodToSpare_ is reduced by wood before the click is even returned. Only on the following call does the code compare the Placed label with lastTried_ and learn whether the trap went up. When it was refused, nothing gives the wood back.

Take a visit with woodToSpare_ at 2 that has reached the deadfall, with no made traps carried and both Set buttons clickable. The present code accepts the deadfall because its wood is 2, sets woodToSpare_ to 0 and clicks. If the label does not change, kind_ advances to the bird trap, whose wood is 1. Since 1 <= 0 is false, the visit leaves with the 2 pieces unspent and the bird trap untried. With the charge made only on success, woodToSpare_ is still 2, 1 <= 2 holds, and the bird trap's Set button is clicked.

When the deadfall does go up, the result is what it is today: woodToSpare_ falls to 0 on the next call, before the bird trap is considered, and the bird trap is passed over. The moment of the charge moves, but no decision lies between the old moment and the new one, so a successful try leads to the same next move.

The third gap is the move limit. The check of ++moves_ against MOST_MOVES comes at the top of OnTraps and leaves at once, while the outcome of the last try is read much further down. MOST_MOVES is 12, and moves_ probably starts at zero for each visit. Twelve calls may then each click a Set button, and the thirteenth returns Leave() without looking at the label again.

If those twelve clicks are twelve snares that all go up, the present code adds 11 to "traps set", because the twelfth is never settled. If the twelfth was a made trap, carried_ and fromPackHere_ are wrong as well: the trap still counts as carried and will not be credited when it is taken down. Reading the outcome ahead of the limit gives 12 and keeps both arrays right. The limit itself does not move, so the thirteenth call still leaves.

So the settling block goes to the top of OnTraps. It has to be guarded by visit_ == Visit::Set as well as by a non-empty lastTried_, because a label remembered from a setting visit that was cut short must not be settled when no visit is under way. The block clears lastTried_ as before, so one try is settled once. The rule for advancing kind_ is also unchanged: a refusal or any kind but SNARES moves on.

An alternative for the wood would be to keep the early subtraction and refund it on refusal. That needs the same knowledge at the same point, plus a second line that must stay in step with the first. Charging in the success branch is simpler, and triedCarried_ already says there whether the trap came from the pack. A made trap takes the branch that moves it from carried_ to fromPackHere_, and any other takes the branch that costs wood. For a snare that cost is 0.

For the breakdown, I need two tally names per kind alongside the row path and the wood. Adding two more parallel arrays next to KIND_ROWS and WOOD would leave four lists to keep in the same order. I prefer one small struct and one table, TRAPS, sized by CarefulTrapper::KINDS. Row then reads the path from it, and the wood comes from the same entry. The three paths and the wood values 0, 2 and 1 stay as they are.

Made traps need an ending to their story too. "made traps set" exists, but nothing says whether they came back. On the collect move, fromPackHere_ is added to carried_ and zeroed, so that is where those taken down can be counted. In LeftPlace, whatever remains in fromPackHere_ is set to zero as gone with the place, so that is where the lost ones can be counted. Because collecting zeroes the array first, no trap lands in both counts. Both counts are added only when positive, so a game without made traps gets no new zero entries.

The strategy passes OnTraps and AddTallies straight through, and both signatures stay the same. What a caller notices is extra names in the map, a few bird trap tries that used to be skipped, and a total that includes the last permitted move. The old names "traps set", "trap catches", "trap checks" and "made traps set" remain. Anything that compares a whole tally map, or a replayed game move by move, would see the difference, which still has to be checked.

Catches keep their present meaning: one for each row that shows a Catch when the trapper looks, not one for each animal. The three per-kind catch counts therefore add up to "trap catches", and the three per-kind set counts add up to "traps set". Both sums are easy invariants to assert.

A test should pin down the refused deadfall with exactly 2 pieces to spare, expecting the bird trap's Set button next, and the accepted deadfall with 2 pieces, expecting the visit to leave. Another should fill a visit to the move limit and expect the last trap in the count. For made traps, one case should take a deadfall down and one should walk on with it standing, and each should raise only its own count.

@@ -6,16 +6,24 @@
 
 namespace {
 
-const char* const KIND_ROWS[] = {"Screens/Traps/Kinds/Snare", "Screens/Traps/Kinds/Deadfall",
-                                 "Screens/Traps/Kinds/Bird"};
+struct TrapKind {
+    const char* row;
+    int wood;  // the firewood one is made of
+    // The tallies of those set, and of the checks that found a catch in this kind.
+    const char* setTally;
+    const char* catchTally;
+};
+const TrapKind TRAPS[CarefulTrapper::KINDS] = {
+    {"Screens/Traps/Kinds/Snare", 0, "snares set", "snare catches"},
+    {"Screens/Traps/Kinds/Deadfall", 2, "deadfalls set", "deadfall catches"},
+    {"Screens/Traps/Kinds/Bird", 1, "bird traps set", "bird trap catches"},
+};
 const int SNARES = 0;  // a snare costs no wood, and crafted ones come in twos
-// The firewood each kind is made of.
-const int WOOD[] = {0, 2, 1};
 const char* const CHECK = "Screens/Traps/Check";
 const char* const COLLECT = "Screens/Traps/Collect";
 
 std::string Row(int kind, const char* part) {
-    return std::string(KIND_ROWS[kind]) + "/" + part;
+    return std::string(TRAPS[kind].row) + "/" + part;
 }
 
 }  // namespace
@@ -51,6 +59,28 @@
 }
 
 SimMove CarefulTrapper::OnTraps(SimScreen& screen) {
+    // What came of the last try is read before anything else, so that a trap set by the last move
+    // of a visit counts too. A try that leaves the count as it was was refused (the makings are
+    // missing, or the place holds no more): it cost nothing, and that kind is not tried again here.
+    if (visit_ == Visit::Set && !lastTried_.empty()) {
+        const bool set = screen.Label(Row(kind_, "Placed")) != lastTried_;
+        if (set) {
+            ++tallies_["traps set"];
+            ++tallies_[TRAPS[kind_].setTally];
+            placedHere_ = true;
+            if (triedCarried_) {
+                --carried_[kind_];
+                ++fromPackHere_[kind_];
+                ++tallies_["made traps set"];
+            } else {
+                woodToSpare_ -= TRAPS[kind_].wood;
+            }
+        }
+        lastTried_.clear();
+        if (!set || kind_ != SNARES) {
+            ++kind_;
+        }
+    }
     if (visit_ == Visit::None || ++moves_ > MOST_MOVES) {
         return Leave();
     }
@@ -60,6 +90,7 @@
             for (int kind = 0; kind < KINDS; ++kind) {
                 if (screen.IsShown(Row(kind, "Catch"))) {
                     ++tallies_["trap catches"];
+                    ++tallies_[TRAPS[kind].catchTally];
                 }
             }
             ++tallies_["trap checks"];
@@ -68,6 +99,9 @@
         if (!collected_) {
             collected_ = true;
             for (int kind = 0; kind < KINDS; ++kind) {
+                if (fromPackHere_[kind] > 0) {
+                    tallies_["made traps taken down"] += fromPackHere_[kind];
+                }
                 carried_[kind] += fromPackHere_[kind];
                 fromPackHere_[kind] = 0;
             }
@@ -76,31 +110,14 @@
         return Leave();
     }
     // One trap of each kind the place allows, and snares as long as there are snares or rope to
-    // set; a try that leaves the count as it was was refused (the makings are missing, or the
-    // place holds no more), and that kind is not tried again here.
-    if (!lastTried_.empty()) {
-        const bool set = screen.Label(Row(kind_, "Placed")) != lastTried_;
-        if (set) {
-            ++tallies_["traps set"];
-            placedHere_ = true;
-            if (triedCarried_) {
-                --carried_[kind_];
-                ++fromPackHere_[kind_];
-                ++tallies_["made traps set"];
-            }
-        }
-        lastTried_.clear();
-        if (!set || kind_ != SNARES) {
-            ++kind_;
-        }
-    }
+    // set.
     for (; kind_ < KINDS; ++kind_) {
         const std::string set = Row(kind_, "Set");
         // A made trap in the pack goes up before one of firewood, and costs none.
         triedCarried_ = carried_[kind_] > 0;
-        const int wood = triedCarried_ ? 0 : WOOD[kind_];
+        const int wood = triedCarried_ ? 0 : TRAPS[kind_].wood;
         if (wood <= woodToSpare_ && screen.IsClickable(set)) {
-            woodToSpare_ -= wood;
+            // The wood is taken off once the trap is seen to stand.
             lastTried_ = screen.Label(Row(kind_, "Placed"));
             return SimMove::Click(set);
         }
@@ -114,6 +131,9 @@
     placedHere_ = false;
     visit_ = Visit::None;
     for (int& left : fromPackHere_) {
+        if (left > 0) {
+            tallies_["made traps lost"] += left;
+        }
         left = 0;  // left standing: gone with the place
     }
 }
